When the new-car panel opens, the won car's picture is simply there, at full size from the first frame, so the win feels flat. The light's particle effects are also looked up before the panel itself is shown, and an effect that is still emitting from an earlier showing just carries on.

Make the opening a proper reveal: the light bursts afresh on each showing, then the car rises into view from the bottom a moment later. The name and income should still be there at once. Dismissing the panel partway must work as it does now and leave nothing half-shown for the next car.

Today Show treats the picture as a plain assignment: it loads the sprite, sets preserveAspect and is done. The car is complete in the first frame in which the panel is drawn, together with the light, the sound and the texts. Winning a car is the one thing this panel celebrates, so an entrance for the picture belongs here, and so does a light that reliably starts with it.

The light has an ordering problem as well. Show activates the light object and calls GetComponentsInChildren for the particle systems, and only after the sound does it call SetActive(true) on the panel. That query skips objects that are inactive in the hierarchy unless it is told otherwise. The light is probably below the panel, so on a hidden panel the query returns an empty list and the Play loop has nothing to do. Effects with playOnAwake set still start by themselves, which would hide the fault, but the explicit Play is then worthless in the usual case.

The second weakness is Play itself, because it carries on when a system is already emitting. If Show runs again over an open panel, or the panel was dismissed in the middle of a cycle, the next car may get the tail of the old cycle with old particles in flight. Calling Stop, then Clear, then Play on each system gives a fresh burst. These calls also reach the systems below, so a nested system can be restarted more than once, but each restart clears its particles first and only the last burst remains.

To fix the order I move the carId assignment and the panel's activation ahead of the light. I keep the two together and in their present order, so any script that wakes with the panel still finds the new carId. Passing includeInactive to the query would be a smaller change, but it would also start effects that the layout has deliberately switched off. The analytics event still goes out before the panel opens, and the sound still follows the light.

For the picture I considered a scale pop with ScaleTo. A scale tween reads its start value from the object, so a pop that is cut short leaves an in-between scale behind, and restoring it means knowing the scale that the layout chose. Image already offers a cleaner handle: a Filled image with FillMethod::Vertical and the Bottom origin shows the part given by fillAmount, whose resting value is simply 1. Driving fillAmount with ValueTo makes the car rise from its lower edge without touching the transform.

The timing is a 0.15 second delay, in which only the light shows behind the space for the car, followed by a 0.45 second pass. I choose EaseOutCubic explicitly because the TweenArgs default is EaseOutExpo, and the Expo curves have no special case at their ends, so the picture could stop slightly short of complete. The tween ignores the time scale, so a paused game does not leave the car invisible. fillAmount is set to 0 straight away, because the tween reports no value during its delay and the full car would otherwise flash first.

Take a Show on a hidden panel as the example. Under the present lines the whole picture is drawn from the first frame, at any moment one cares to sample. Under the new lines fillAmount is 0 when Show returns and stays 0 until 0.15 seconds. At 0.375 seconds, halfway through the pass, the cubic ease gives 1 - 0.5 cubed, so fillAmount is 0.875. At 0.6 seconds it is 1 and the car is whole.

Interruption needs care, because a tween pauses while its object is inactive. If the player closes at 0.375 seconds, the tween would otherwise wait on the hidden picture and resume at the next opening. Value tweens are also not replaced by a newer one, unlike move, scale and rotate tweens, so two could write fillAmount together. The tween therefore has a name, and starting a reveal first stops any earlier one by that name. Close does the same and puts fillAmount back to 1. It does so before the panel is hidden and thus before the callback, so a callback that calls Show again gets its own reveal undisturbed.

The callers, the shop draw and the lucky wheel, keep the same Show call. I deliberately leave the name and income out of the animation, so both texts are correct as soon as Show returns. I also do not make the first tap finish the reveal and the second one close, since one tap closes today. One lasting difference is that the picture stays a Filled image after its first showing, which at fillAmount 1 should draw the whole sprite. It still has to be checked that filling and preserveAspect work together as expected.

A test should show a car and expect fillAmount 0 with the texts already set, then advance past 0.6 seconds and expect 1. Another should close halfway, expect fillAmount 1 and no running tween on the picture, then show a second car and see the reveal start from 0. For the light, a particle system below a hidden panel with playOnAwake off should be emitting after Show. Calling Show twice in a row should still leave a single spin on the light, because the Count check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Presents one won car and hands control back to the caller when it is dismissed. Show keeps the
- * callback and the car id, starts the light and sound, and fills the picture, income and name from
- * the car data. Both click handlers end in Close, which hides the panel before it runs that
- * callback and saves.
+ * callback and the car id, opens the panel, starts the light and sound, and fills the income and
+ * name at once while the picture rises into view from its bottom edge. Both click handlers end in
+ * Close, which ends that reveal and hides the panel before it runs the callback and saves.
  */
 #include "garage/new_car_panel.h"
 
@@ -22,14 +22,63 @@
 
 namespace lumen {
 
+namespace {
+
+// The picture's entrance: the light shows alone for the delay, then the car rises into view.
+constexpr float kRevealDelay = 0.15f;
+constexpr float kRevealSeconds = 0.45f;
+constexpr const char* kRevealTween = "carReveal";
+
+// Gives every showing a fresh burst: Play alone carries on with a cycle that is still emitting,
+// and particles of the previous showing may still be in flight.
+void RestartEffects(engine::SceneObject& light) {
+    for (auto* effect : light.GetComponentsInChildren<engine::ParticleSystem>()) {
+        effect->Stop();
+        effect->Clear();
+        effect->Play();
+    }
+}
+
+// Stops a reveal that is still running or paused and leaves the picture whole.
+void EndReveal(engine::Image& image) {
+    engine::Tween::Stop(image.sceneObject(), kRevealTween);
+    image.fillAmount = 1;
+}
+
+void StartReveal(engine::Image& image) {
+    // A new value tween does not replace a running one, so an earlier reveal is ended first.
+    EndReveal(image);
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = engine::Image::FillMethod::Vertical;
+    image.fillOrigin = engine::Image::OriginVertical::Bottom;
+    // Empty from now on: the tween reports no value until its delay is over.
+    image.fillAmount = 0;
+
+    engine::TweenArgs rise;
+    rise.time = kRevealSeconds;
+    rise.delay = kRevealDelay;
+    rise.ease = engine::EaseCurve::EaseOutCubic;
+    rise.ignoreTimeScale = true;
+    rise.name = kRevealTween;
+    // The tween dies with the picture's object, so the pointer stays good while it runs.
+    rise.onUpdate = [picture = &image](float shown) { picture->fillAmount = shown; };
+    engine::Tween::ValueTo(image.sceneObject(), 0, 1, std::move(rise));
+}
+
+}  // namespace
+
 void NewCarPanel::Show(int id, std::function<void()> onEnd) {
     endCallBack = std::move(onEnd);
     Analytics::SendDesignEvent(analytics_ids::HighCar(id));
 
+    carId = id;
+    // Opened before the light is started: the search for its effects skips objects that are
+    // inactive in the hierarchy.
+    sceneObject()->SetActive(true);
+
     if (engine::SceneObject* light = getLight.get()) {
         light->SetActive(true);
-        for (auto* effect : light->GetComponentsInChildren<engine::ParticleSystem>())
-            effect->Play();
+        RestartEffects(*light);
         // The rays turn slowly behind the car for as long as the panel shows.
         if (engine::Tween::Count(light) == 0) {
             // Close leaves this endless spin in place, so the count check above keeps a second
@@ -44,12 +93,11 @@
     }
     SoundManager::PlaySound(AudioTypes::GemBonus);
 
-    carId = id;
-    sceneObject()->SetActive(true);
     DataManager* data = DataManager::Instance();
     if (engine::Image* image = car.get()) {
         image->sprite = Helper::LoadCarUpImage(carId);
         image->preserveAspect = true;
+        StartReveal(*image);
     }
     if (engine::Text* text = rewardText.get())
         text->text = LanFormat("lan.carHangUpAdd", data->GetCarAddRate(carId));
@@ -70,6 +118,8 @@
 
 void NewCarPanel::Close() {
     PlayButtonClick();
+    // A reveal cut short would otherwise pause with the panel and resume at the next Show.
+    if (engine::Image* image = car.get()) EndReveal(*image);
     // Hidden before the callback runs: if the callback calls Show again, hiding afterwards would
     // close the newly opened panel.
     sceneObject()->SetActive(false);
